The viewport tests check only parts of the rectangle. The record test compares x and width after a load but leaves y and height unchecked, so a record that lost or swapped those two would still pass. The drawing test uses only the rectangles its viewports were built with, so nothing shows that a viewport moved, resized, removed or added back while the level runs is drawn accordingly. Please compare the full rectangle wherever the record test looks at it, including a default viewport's after a load, and cover those changes on a running level.

The record test builds a viewport with `Viewport(3, 4, -5, 10)` and then asks only whether `GetWidth()` is 0. After `Set(1, 2, 30, 40)` and `SetHeight(-7)` it asks only whether `GetHeight()` is 0. After the round trip it compares `GetX()` with 1 and `GetWidth()` with 30. Each check looks at one or two of the four values, although the name of the test says that the record keeps the rectangle.

The gap is easiest to see with a concrete fault. Suppose loading exchanged y and height, so that a viewport saved as 1, 2, 30, 40 came back as 1, 40, 30, 2. The present lines would read x as 1 and width as 30 and pass. A comparison of all four values against 1, 2, 30, 40 fails and prints both lists, so the exchange is obvious from the message.

The same weakness applies to clamping. A negative height should become 0 and leave the other three values alone, and `SetHeight` does go through `Set` with the current x, y and width. With the present checks, a `Set` that reset y when it clamped would go unnoticed. Under the new lines the viewport must read 1, 2, 30, 0 after `SetHeight(-7)`, and 3, 4, 0, 10 straight after construction.

For these comparisons I want a small function that returns the four values as a `std::vector<i32>`, which the tests then pass to `EXPECT_EQ`. The alternative is a helper in the manner of `ExpectNear`, with four expectations inside. That suits a matrix, where each element needs a tolerance. For four integers, returning a value is better: a failure is reported on the line of the test that made the comparison, and it shows the whole rectangle at once.

The drawing side has a different gap. The lambda `drawnRectangles` clears the recording, runs one frame and collects the first four arguments of every `SetViewport` call, except those whose width is 320, which put the whole window back. The test compares the result with 0, 0, 160, 240 and 160, 0, 0, 240, and later expects an empty list once the camera is gone. Both rectangles have y 0 and height 240, and both come from construction. Drawing that ignored a later `SetPosition` would pass.

A test of changes on a running level needs exactly what that lambda does. Copying it into a second test would leave two versions of the width 320 rule to keep in step, so I move it into the `CameraTest` fixture as a method. Its body stays as it is, apart from a short alias for the nested vector type. The existing drawing test calls the method in both places and keeps its expectations unchanged.

The new test builds one camera and two viewports side by side, each 160 by 240, the first at x 0 and the second at x 160. After the start it moves the first one with `SetPosition(40, 0)`. The next frame must set 40, 0, 160, 240 and then 160, 0, 160, 240, which pins both that the move takes effect and that the size survives it. The two rectangles overlap after the move, which is harmless here because the test reads only the rectangles the renderer was given.

Next it calls `Set(10, 60, 100, 120)`, which changes all four values at once, so this check also has a y other than 0. I choose 60 and 120 deliberately. The headless window is 240 high, so 60 pixels remain both above and below the rectangle, and the expected numbers are the same whether y is counted from the top or the bottom. The check is about the new values reaching the renderer, and it should not double as a statement about the origin. No width in the test is 320, so the filter hides none of these rectangles.

Removal comes after that. Once `RemoveViewport` has run, the frame must set only 160, 0, 160, 240. The level owns its viewports through counted references, so removing one could delete it. The test therefore takes its own `Core::RefPtr` to the first viewport before changing anything, and can safely hand the same object back to `AddViewport`. It then expects that viewport second, still at 10, 60, 100, 120. The order follows from the level drawing its viewports in the order they were added, as the existing drawing test already expects; I infer that adding on a running level appends in the same way.

The last place is the default viewport that goes through the record with no camera and no background. Its constructor defaults are x 0, y 0, width 800 and height 600, and I add a comparison with those four values. This is a weaker check than the one on 1, 2, 30, 40, because a freshly created viewport has the same values even if loading skipped them. It still catches a load that overwrites them with something else, and it fixes the defaults in a test.

I considered adding the changes on a running level to the existing drawing test. That test ends by destroying the camera to show that a viewport without a live one is skipped, and it includes a viewport with a negative width. Mixing moves and removals into it would make a failure harder to place. A separate test with two plain viewports keeps the cause of each expected rectangle clear, at the cost of a short builder of its own.

None of the present checks is weakened. The comparisons of x, width and height become part of comparisons that contain the same values, and the two drawing expectations keep their numbers. The tests use only operations that `Viewport` and `Level` already declare, so nothing outside the tests has to change. What they pin down is that a viewport's four values stay together through construction, clamping, saving and drawing.

@@ -33,6 +33,26 @@
         Camera::ResetGlobals();
     }
 
+    using Rectangles = std::vector<std::vector<double>>;
+
+    // The viewport rectangles the next frame sets, without the whole window put back after each.
+    Rectangles DrawnRectangles()
+    {
+        game->Recording().ClearLog();
+        RunFrame();
+        Rectangles rectangles;
+        for (const auto& call : game->Recording().GetCalls())
+        {
+            // The first four arguments are x, y, width and height. Calls with a width of 320 are
+            // the whole window being set back, so they are skipped.
+            if (std::string(call.operation) == "SetViewport" && call.arguments[2] != 320.0)
+            {
+                rectangles.emplace_back(call.arguments, call.arguments + 4);
+            }
+        }
+        return rectangles;
+    }
+
     // One fly step with exactly these virtual keys held.
     Math::Matrix4x4 Fly(Camera& camera, std::initializer_list<u8> keys)
     {
@@ -52,6 +72,12 @@
 constexpr u8 VkLeft = 0x25;
 constexpr u8 VkUp = 0x26;
 constexpr u8 VkDown = 0x28;
+
+// x, y, width and height together, so that a check never looks at only some of them.
+std::vector<i32> RectangleOf(const Viewport& viewport)
+{
+    return {viewport.GetX(), viewport.GetY(), viewport.GetWidth(), viewport.GetHeight()};
+}
 
 // The matrices are compared element by element within 1e-5.
 void ExpectNear(const Math::Matrix4x4& actual, const Math::Matrix4x4& expected)
@@ -175,24 +201,8 @@
         level.AddViewport(new Viewport(0, 0, 10, 10));
     };
     Start();
-    // The viewport rectangles a frame sets, without the whole window put back after each.
-    const auto drawnRectangles = [this] {
-        game->Recording().ClearLog();
-        RunFrame();
-        std::vector<std::vector<double>> rectangles;
-        for (const auto& call : game->Recording().GetCalls())
-        {
-            // The first four arguments are x, y, width and height. Calls with a width of 320 are
-            // the whole window being set back, so they are skipped.
-            if (std::string(call.operation) == "SetViewport" && call.arguments[2] != 320.0)
-            {
-                rectangles.emplace_back(call.arguments, call.arguments + 4);
-            }
-        }
-        return rectangles;
-    };
     // The camera-less viewport draws nothing.
-    EXPECT_EQ(drawnRectangles(), (std::vector<std::vector<double>>{{0, 0, 160, 240}, {160, 0, 0, 240}}));
+    EXPECT_EQ(DrawnRectangles(), (Rectangles{{0, 0, 160, 240}, {160, 0, 0, 240}}));
 
     // A camera that leaves its level is skipped, not followed.
     Vellumar::Level* level = game->GetCurrentLevel();
@@ -201,7 +211,39 @@
     level->GetViewport(0u)->GetCamera()->Destroy();
     RunFrame();
     EXPECT_EQ(level->GetViewport(0u)->GetCamera(), nullptr);
-    EXPECT_TRUE(drawnRectangles().empty());
+    EXPECT_TRUE(DrawnRectangles().empty());
+}
+
+TEST_F(CameraTest, ViewportsChangedWhileTheLevelRunsDrawTheirNewRectangles)
+{
+    MakeGame();
+    factory->builders[0] = [](Vellumar::Level& level) {
+        auto* layer = new Vellumar::Layer(0.0f);
+        level.AddLayer(layer);
+        auto* camera = new Camera();
+        layer->AddGameObject(camera);
+        for (i32 x : {0, 160})
+        {
+            auto* viewport = new Viewport(x, 0, 160, 240);
+            viewport->SetCamera(camera);
+            level.AddViewport(viewport);
+        }
+    };
+    Start();
+    Vellumar::Level* level = game->GetCurrentLevel();
+    // Held here too, so that it outlives its removal from the level.
+    const Core::RefPtr<Viewport> changed(level->GetViewport(0u));
+    // A move keeps the size.
+    changed->SetPosition(40, 0);
+    EXPECT_EQ(DrawnRectangles(), (Rectangles{{40, 0, 160, 240}, {160, 0, 160, 240}}));
+    changed->Set(10, 60, 100, 120);
+    EXPECT_EQ(DrawnRectangles(), (Rectangles{{10, 60, 100, 120}, {160, 0, 160, 240}}));
+
+    // A removed viewport is not drawn; added back, it comes last with the rectangle it had.
+    level->RemoveViewport(changed.Get());
+    EXPECT_EQ(DrawnRectangles(), (Rectangles{{160, 0, 160, 240}}));
+    level->AddViewport(changed.Get());
+    EXPECT_EQ(DrawnRectangles(), (Rectangles{{160, 0, 160, 240}, {10, 60, 100, 120}}));
 }
 
 TEST_F(CameraTest, ViewportRecordKeepsItsRectangleColourAndLevelBackground)
@@ -212,10 +254,10 @@
     const Core::RefPtr<Camera> camera(new Camera());
     // A negative width is stored as 0, and the same holds for the height further down.
     const Core::RefPtr<Viewport> viewport(new Viewport(3, 4, -5, 10));
-    EXPECT_EQ(viewport->GetWidth(), 0);
+    EXPECT_EQ(RectangleOf(*viewport), (std::vector<i32>{3, 4, 0, 10}));
     viewport->Set(1, 2, 30, 40);
     viewport->SetHeight(-7);
-    EXPECT_EQ(viewport->GetHeight(), 0);
+    EXPECT_EQ(RectangleOf(*viewport), (std::vector<i32>{1, 2, 30, 0}));
     viewport->SetHeight(40);
     viewport->SetName("main");
     viewport->SetCamera(camera.Get());
@@ -227,8 +269,7 @@
     const Core::RefPtr<Viewport> loaded = RoundTrip(viewport.Get());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetName(), "main");
-    EXPECT_EQ(loaded->GetX(), 1);
-    EXPECT_EQ(loaded->GetWidth(), 30);
+    EXPECT_EQ(RectangleOf(*loaded), (std::vector<i32>{1, 2, 30, 40}));
     EXPECT_EQ(loaded->GetClearColor().g, 0.25f);
     ASSERT_NE(loaded->GetCamera(), nullptr);
     EXPECT_EQ(loaded->GetBackground(),
@@ -241,6 +282,8 @@
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->GetBackground().empty());
     EXPECT_EQ(bare->GetCamera(), nullptr);
+    // The rectangle is the constructor's default one.
+    EXPECT_EQ(RectangleOf(*bare), (std::vector<i32>{0, 0, 800, 600}));
 }
 
 TEST_F(CameraTest, LoadedNamesNeverLeaveTheResourceFolders)
